The unknown-word tests leave much of a run unchecked. The file promises to cover the TermsFile, yet no test looks at it on disk. The question tests count the questions but leave the kind or subject of some of them unchecked, and one comment puts the repeated "zorb" in the wrong place. Nothing covers a user who agrees to add a word. We want the order of questions pinned, the TermsFile checked during a run and after it, and the add-word panel covered both when the run resumes without a word and when one is saved.

The opening comment says the file covers the questions, the TermsFile of the run and the word left in the text. The questions and the text are checked, but the TermsFile is never looked at on disk. That matters because the file has a lifetime of its own: the engine creates it when a run hands control out, and deletes it when the run ends. A leftover or missing file would pass unnoticed today.

The question checks have a smaller gap. `UnknownWordMetTwicePromptsOnce` asserts that there are two questions and then looks only at `questions[1]`. If the first question came with the wrong kind, the count would still be right. `EachNewUnknownWordIsAskedAboutAfterAYes` asserts three questions and checks only the subject of the third, so nothing there says that the second one is about "zorb".

That second test also carries a comment that does not match its input. The comment speaks of the repeated zorb between the two words, but the text is "zorb qux zorb", where the repeat comes after "qux". The case the comment describes, a repeat met before the next new word, is a useful one and is not run. I want to keep the present text and add the described one, so that the comment and the inputs agree.

The biggest omission is the Yes to the second question. Both of these tests refuse the individual word with `kAnswerNo`, so neither reaches the add-word panel. The host contract says that the run waits there until `resumeRun` or `saveWordAndResume` is called, and `RunState::Waiting` exists for exactly that moment. This is the path on which a user extends the dictionary, so it deserves its own cases.

For the question order I use one small helper, `kindsAsked`, which turns the recorded questions into a list of kinds. Comparing the whole list checks count and order in one assertion, and a failure covers the sequence and not just its length. I keep it an `ASSERT_EQ`, because the lines after it index into `questions` and must not run when the list is too short.

I considered comparing pairs of kind and subject. The `subject` field is documented as the word asked about, when there is one, and the general `UnknownWords` question is about the run as a whole. Whether it carries a subject is not something these tests should fix by accident. So the kinds are compared as a list, and the subject is checked only on the `AddUnknownWord` questions.

Take "zorb big zorb qux" with the answers Yes, No, No. The present lines never run it. Under the new lines the kinds must be `UnknownWords`, `AddUnknownWord`, `AddUnknownWord`, with subjects "zorb" at index 1 and "qux" at index 2. If the repeated "zorb" asked again, index 2 would hold "zorb" and the test would fail. The older text "zorb qux zorb" must give the same three questions, which is why one loop serves both, with a `SCOPED_TRACE` to say which text failed.

For the TermsFile, the natural moment to look is inside `onAsk`, because that is when the engine has handed control to the host. The engine's own notes say that a question puts the terms on disk first. The new case records at each of three questions whether the file stands, and keeps the bytes read at the last one. For "zorb big qux" the third question is about "qux", so "zorb" has already been refused and must be among those bytes.

I search the bytes for "zorb" and do not compare a whole record. The padding and the record number belong to the tests of the record file, and repeating them here would tie this case to a layout it is not about. After `translate` returns, the file must be gone. The path comes from `kTermsFileName` and the fixture's `data()`, so the name is not spelled out a second time.

The suppressed-dialog case gets sharper as well. It checks today that the result starts with "zorb ", which would hold even if "big" were dropped. For the input "zorb big" the new check wants the start "zorb մեծ " under each of EF, SUT and ITR. A prefix is still the right form, because SUT appends its list after the translation. The same loop also asks that the run ends `Idle` and that no TermsFile remains.

The list test needs only one more check. SUT is the one mode where the file is needed even though no question is asked, so it is the likeliest place for one to be left behind. Checking right after the list has been compared shows that the file goes with the run there too.

The first panel case answers Yes twice on "zorb big". The run must then be `Waiting`, `addWordPanelWord` must be "zorb", and the TermsFile must still stand, since the run has not ended. After `resumeRun` the state must be `Idle`, the result must end in "մեծ ", and the file must be gone. I leave open whether "zorb" heads the result in that case, because the contract does not say when the engine writes a word it has stopped on.

The second panel case saves "zorb" with the gloss "զորբ" and the tag "a". An adjective tag passes through the inflection unchanged in this lexicon, so the next run over "zorb big" should read "զորբ մեծ " exactly. The case also compares the record returned by the save with what `findEnglish` returns, which ties the saved pair to the look-up. The number of questions is taken before the second run and must not grow, which shows that the word is no longer unknown.

Everything here rests on the public members of the engine, the store and the scripted host, so the program itself needs no change. The additional includes are standard ones for the file checks and the vector. The behaviour I rely on for the panel and for the file's lifetime comes from the documented contract, so the new cases still have to be run once against the engine to confirm it. Each case builds its own `EngineFixture`, so a saved word or a leftover file cannot leak from one to another.

@@ -1,5 +1,12 @@
-// Words no record matched: the questions, the TermsFile of the run, the word left in the text.
+// Words no record matched: the questions, the TermsFile of the run, the wait on the add-word
+// panel, the word left in the text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_fixture.h"
@@ -8,6 +15,17 @@
 namespace {
 
 using namespace literals;
+
+using Kinds = std::vector<QuestionKind>;
+
+// The kinds of the questions the host was asked, in order.
+Kinds kindsAsked(const ScriptedHost& host) {
+    Kinds kinds;
+    for (const Question& q : host.questions) kinds.push_back(q.kind);
+    return kinds;
+}
+
+bool termsFileStands(const EngineFixture& f) { return std::filesystem::exists(f.data() / kTermsFileName); }
 
 // No answers are queued, so the one question the run asks is refused, and every unknown word is
 // left as it was typed.
@@ -28,6 +46,23 @@
     EXPECT_EQ(f.engine->stats.unknownOccurrences, 3);
 }
 
+TEST(UnknownWords, TermsFileStandsAtEachQuestionAndIsGoneAfterTheRun) {
+    EngineFixture f(kSmallLexicon);
+    f.host.answers = {kAnswerYes, kAnswerNo, kAnswerNo};
+    std::vector<bool> stood;
+    std::string terms;  // the file's bytes at the last question
+    f.host.onAsk = [&](const Question&) {
+        stood.push_back(termsFileStands(f));
+        std::ifstream in(f.data() / kTermsFileName, std::ios::binary);
+        terms.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    f.translate("zorb big qux");
+    EXPECT_EQ(stood, std::vector<bool>(3, true));
+    // The last question is about qux; zorb, refused before it, is on disk by then.
+    EXPECT_NE(terms.find("zorb"), std::string::npos);
+    EXPECT_FALSE(termsFileStands(f));
+}
+
 TEST(UnknownWords, ResultSoFarIsShownWhenTheFirstQuestionIsAsked) {
     EngineFixture f(kSmallLexicon);
     FontText shown;
@@ -44,20 +79,54 @@
     // about again, which makes 2 questions.
     f.host.answers = {kAnswerYes, kAnswerNo};  // stop at unknown words; not this one
     EXPECT_EQ(f.translate("zorb big zorb."), "zorb մեծ zorb: ");
-    ASSERT_EQ(f.host.questions.size(), 2u);
-    EXPECT_EQ(f.host.questions[1].kind, QuestionKind::AddUnknownWord);
+    ASSERT_EQ(kindsAsked(f.host), (Kinds{QuestionKind::UnknownWords, QuestionKind::AddUnknownWord}));
+    EXPECT_EQ(f.host.questions[1].subject, "zorb");
     EXPECT_EQ(f.host.questions[1].text.english, "No Word 'zorb' In Dictionary.\r\nShall We Add it Now?");
     EXPECT_EQ(f.host.questions[1].title.english, "Attention !!!");
     EXPECT_EQ(toUtf8(f.host.questions[1].text.armenian), "«zorb» բառը բառարանում չկա:\r\nԱվելացնե՞լ");
 }
 
 TEST(UnknownWords, EachNewUnknownWordIsAskedAboutAfterAYes) {
-    EngineFixture f(kSmallLexicon);
-    // The third answer goes to qux: the repeated zorb between them asks nothing.
-    f.host.answers = {kAnswerYes, kAnswerNo, kAnswerNo};
-    f.translate("zorb qux zorb");
-    ASSERT_EQ(f.host.questions.size(), 3u);
-    EXPECT_EQ(f.host.questions[2].subject, "qux");
+    // The third answer goes to qux: the repeated zorb asks nothing, after qux or before it.
+    for (const char* text : {"zorb qux zorb", "zorb big zorb qux"}) {
+        SCOPED_TRACE(text);
+        EngineFixture f(kSmallLexicon);
+        f.host.answers = {kAnswerYes, kAnswerNo, kAnswerNo};
+        f.translate(text);
+        ASSERT_EQ(kindsAsked(f.host), (Kinds{QuestionKind::UnknownWords, QuestionKind::AddUnknownWord,
+                                             QuestionKind::AddUnknownWord}));
+        EXPECT_EQ(f.host.questions[1].subject, "zorb");
+        EXPECT_EQ(f.host.questions[2].subject, "qux");
+    }
+}
+
+TEST(UnknownWords, RunWaitsOnTheAddWordPanelUntilResumed) {
+    EngineFixture f(kSmallLexicon);
+    f.host.answers = {kAnswerYes, kAnswerYes};  // stop at unknown words; add this one
+    f.translate("zorb big");
+    EXPECT_EQ(f.engine->state, RunState::Waiting);
+    EXPECT_EQ(f.host.addWordPanelWord, "zorb");
+    EXPECT_TRUE(termsFileStands(f));
+    // Resumed with no word saved, the run goes on to the end of the text.
+    f.engine->resumeRun();
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    EXPECT_TRUE(toUtf8(f.host.result).ends_with("մեծ "));
+    EXPECT_FALSE(termsFileStands(f));
+}
+
+TEST(UnknownWords, WordSavedFromThePanelIsKnownToTheNextRun) {
+    EngineFixture f(kSmallLexicon);
+    f.host.answers = {kAnswerYes, kAnswerYes};
+    f.translate("zorb big");
+    ASSERT_EQ(f.engine->state, RunState::Waiting);
+    const InsertResult saved = f.engine->saveWordAndResume("zorb", "զորբ"_ft, "a");
+    ASSERT_TRUE(saved.record.has_value()) << saved.error;
+    EXPECT_EQ(f.store.findEnglish("zorb"), saved.record);
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    // The next run finds the word and has nothing to ask.
+    const std::size_t asked = f.host.questions.size();
+    EXPECT_EQ(f.translate("zorb big"), "զորբ մեծ ");
+    EXPECT_EQ(f.host.questions.size(), asked);
 }
 
 TEST(UnknownWords, SuppressedDialogAsksNothing) {
@@ -68,7 +137,9 @@
         f.host.setChecked(item, true);
         f.translate("zorb big");
         EXPECT_TRUE(f.host.questions.empty());
-        EXPECT_TRUE(f.host.result.starts_with("zorb "));
+        EXPECT_TRUE(toUtf8(f.host.result).starts_with("zorb մեծ "));
+        EXPECT_EQ(f.engine->state, RunState::Idle);
+        EXPECT_FALSE(termsFileStands(f));
     }
 }
 
@@ -128,6 +199,7 @@
     // SUT is unchecked once the list has been written; g shows that a text with no unknown word
     // gets no list.
     EXPECT_FALSE(f.host.isChecked(MenuItem::SUT));
+    EXPECT_FALSE(termsFileStands(f));
 
     EngineFixture g(kSmallLexicon);
     g.host.setChecked(MenuItem::SUT, true);
